The StreamedRecords test says that records are made in the block itself when they are too long for a stretch or when the block does not start on a line. It would pass just as well if the class gathered those records, or never gathered any. A wrong choice between the two ways therefore goes unnoticed, although avoiding needless cache traffic is why the class exists. For every record of every case, the test should fail when the record is made in the wrong place. It should also cover record lengths just within and just beyond what a stretch can hold.

StreamedRecords has two ways of working. It either gathers records in a stretch of its own and streams that out, or hands out places in the block so that records are made there with plain stores. The comment at the top of the test names the second way for records too long for a stretch and for a block off a line. The loop, however, only uses next_place() as a destination for memcpy and asks nothing about the address it gets.

The result the comment promises is a block that looks as plain copies would leave it. Both ways produce exactly those bytes, so the contents cannot show which way was taken. The case list has entries for both ways, but Case has only doubles, count and shift, so nothing in an entry says which way is expected. The cause is a missing expectation, not a missing kind of input.

The case {23, 1000, 16} shows this best. Its block starts 16 bytes past a line, and 16-byte streaming stores accept that address. If the class wrongly gathered these records, nothing would fault and the 184000 bytes would still be right, so the present loop accepts the mistake. With the new check, record 0 must be at the block's start and record 1 at 184 bytes from it, so an address inside the object fails at record 0.

The opposite mistake is hidden as well. For {23, 8, 0} the records take 1472 bytes and should be gathered. A class that always returned places in the block would pass today. With the new check, the first place would lie within those 1472 bytes and the case would fail. Without it, the whole purpose of the class could be lost while the test stays green.

I considered working out the expected way inside the test from the record length and the shift. That would repeat the class's own arithmetic, and a mistake in the rule could be copied along with it. Writing in_block into each case keeps the expectation independent and easy to read. The price is that the flags depend on the 4096 bytes of the stretch, so a change of that size means looking at the table again. I state the number in the comment above the cases for that reason.

The boundary deserves its own pair of cases. Records of 63 values are 504 bytes long, and eight of them end on a line after 4032 bytes, which fits in 4096. Records of 65 values are 520 bytes long, and eight of them need 4160 bytes, which does not fit. These records are much shorter than a stretch and still have to be made in the block, which a simple comparison of record length with stretch size would get wrong. The existing {512, 3, 0} stays as the exact fit, since one such record is 4096 bytes.

For the in-block cases I compare the place with the exact address where record k belongs, because a plain store elsewhere would be an error. For the gathered cases the exact address is the class's own business, so I only require that it lies outside the block's record bytes. The helper does this on uintptr_t values, because ordering pointers into unrelated objects has no reliable meaning. Both sides of the equality are void pointers, since that is the type next_place() returns.

The check runs before the discarded record is copied in, so a wrong place is reported before anything is written to it. It runs for each k, which also covers places handed out after a stretch has gone out. All the existing cases stay, with the same lengths, counts and shifts, although I group them by the way they take. The check shows where a record is made, not which store instruction later moves it; an address cannot tell that.

@@ -4,7 +4,9 @@
 // lines and not, for a last stretch left partly filled, for records too
 // long for a stretch, and for a block that does not start on a line (made
 // in the block with plain stores). A place made again before it is kept
-// keeps only its last record. Nothing is written past the records.
+// keeps only its last record. Nothing is written past the records. As both
+// ways leave the same bytes, each case also says whether its records are made
+// in the block, and every place handed out is held to that.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,13 +31,29 @@
   int32_t doubles;  // values a record
   int32_t count;    // records
   size_t shift;     // bytes from a line's start to the block's
+  bool in_block;    // the records are made in the block, not gathered
 };
 
+// Whether `place` is one of the `bytes` bytes from `block` on.
+bool lies_in(const void* place, const unsigned char* block, size_t bytes) {
+  const auto at = reinterpret_cast<uintptr_t>(place);
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  return at >= start && at - start < bytes;
+}
+
 TEST(StreamedRecordsTest, BlockHoldsTheRecordsInOrderAndNothingAfter) {
+  // Records are gathered if the block starts on a line and a run of them that
+  // ends on a line fits the 4096 bytes of a stretch: eight records of 63
+  // values (4032 bytes) do, eight of 65 values (4160 bytes) do not.
   const Case cases[] = {
-      {23, 1, 0},    {23, 7, 0},   {23, 8, 0},    {23, 1000, 0}, {1, 700, 0},  {8, 257, 0},
-      {9, 300, 0},   {40, 100, 0}, {256, 3, 0},   {300, 9, 0},   {23, 1000, 8}, {23, 1000, 16},
-      {5, 77, 40},   {1000, 5, 0},  {512, 3, 0},
+      {23, 1, 0, false},    {23, 7, 0, false},   {23, 8, 0, false},
+      {23, 1000, 0, false}, {1, 700, 0, false},  {8, 257, 0, false},
+      {9, 300, 0, false},   {40, 100, 0, false}, {63, 20, 0, false},
+      {256, 3, 0, false},   {512, 3, 0, false},
+      // Too long a run for a stretch.
+      {65, 20, 0, true},    {300, 9, 0, true},   {1000, 5, 0, true},
+      // Not on a line.
+      {23, 1000, 8, true},  {23, 1000, 16, true}, {5, 77, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.doubles << " values x " << c.count << " records, block at line + " << c.shift);
@@ -48,6 +66,13 @@
     {
       StreamedRecords records(block, static_cast<int32_t>(record_bytes));
       for (int32_t k = 0; k < c.count; ++k) {
+        void* const own = block + record_bytes * static_cast<size_t>(k);
+        void* const place = records.next_place();
+        if (c.in_block) {
+          ASSERT_EQ(place, own) << "record " << k << " is not made at its own place in the block";
+        } else {
+          ASSERT_FALSE(lies_in(place, block, bytes)) << "record " << k << " is made in the block";
+        }
         // Every third record's place is first made with a record not kept.
         if (k % 3 == 0) std::memcpy(records.next_place(), record_values(-1, c.doubles).data(), record_bytes);
         const std::vector<double> values = record_values(k, c.doubles);
